After release, the index still counts as valid although it has given up its list, so an emptied item list can pass as current while the hashes hold old positions. The size noted by release also outlives a rebuild and can make appended accept an incomplete index. Lookups after release should reflect the list they are given, and a plain append should still index just the new item.

The index is valid for one particular list, and m_indexed is its shallow copy of that list. release replaces m_indexed with an empty list so that the caller's list can grow without being copied, but it leaves m_valid as it was. From then until appended runs, the object claims to be a valid index of an empty list, while nothing in release touches m_byId or m_byPort. That claim is harmless only if the next call is appended, or if the next lookup passes a non-empty list.

Take an index built from two items, A at position 0 and B at position 1. The caller calls release, then empties the list instead of appending, and looks up A. The empty list equals the empty m_indexed, and with m_valid true and no rename in between, the index probably passes as current. The lookup then gets position 0 for a list that has no items. If release sets m_valid to false, the same lookup has to go through the rebuild in sync, which clears both hashes, so A is simply not found.

The second weakness is m_appendAt, which sync does not reset when it rebuilds. Suppose release notes 5, one item is then removed, and a lookup rebuilds the index for 4 items. After two more items are appended, appended sees 6 items and computes position 5, which matches the noted 5. It indexes only the last item, and the one at position 4 is missing from the hashes although the index is marked valid. If a rebuild sets m_appendAt to -1, appended rejects the match in this sequence and leaves the work to the next lookup.

I considered keeping m_indexed filled until appended, but then the list would stay shared and the append would have to copy it, which is what release exists to avoid. Clearing the hashes in release would cure the empty list, but it would throw away the entries that the cheap append relies on. Using m_valid for this state keeps the entries and needs no new member. Since m_valid is now false on entry to appended in the normal sequence, appended can no longer require it to be true. The noted size is enough, because release stores it only for a current index and a rebuild withdraws it. appended then sets m_valid to true once the new item is indexed. If a lookup has already indexed the grown list before appended runs, isCurrent holds and appended can return at once, which saves a needless rebuild.

The plain sequence stays cheap: with 5 indexed items, release notes 5, the new item stands at position 5, and only that item goes through add. Tests should pin down the emptied list after release, the sequence of removal, lookup and two appends, and a lookup between the append and appended. A plain append followed by finding both an old and the new item belongs there too. The view calls appended and both lookups with its own item list, and their signatures do not change.

@@ -46,6 +46,9 @@
     m_byPort.clear();
     m_indexed = items;
     m_valid = true;
+    // The size noted by release belongs to the index before this rebuild; appended must not go
+    // by it any more.
+    m_appendAt = -1;
     m_renames = LogicModul::renameCount();
     for (int i = 0; i < items.size(); ++i)
         add(items.at(i), i);
@@ -91,17 +94,26 @@
     // lookup.
     m_appendAt = isCurrent(items) ? items.size() : -1;
     m_indexed = QList<GraphicsItem *>();
+    // Without its list the index stands for none. Left valid, it would pass as current for an
+    // empty list while the hashes still hold positions.
+    m_valid = false;
 }
 
 void ItemIndex::appended(const QList<GraphicsItem *> &items)
 {
+    // A lookup after the append has already indexed the new item with the others.
+    if (isCurrent(items))
+        return;
     const int position = items.size() - 1;
     // With 5 items at release the new one must stand at position 5; a second append in between
     // would give 6 and drop the index.
-    m_valid = m_valid && m_appendAt >= 0 && m_appendAt == position;
+    const bool grownByOne = m_appendAt >= 0 && m_appendAt == position;
     m_appendAt = -1;
-    if (!m_valid)
+    if (!grownByOne) {
+        m_valid = false;
         return;
+    }
     m_indexed = items;
     add(items.last(), position);
+    m_valid = true;
 }
